Reading a source's edit name and reading its device type go through the same steps: refresh stale names, take the lock, look up the entry and log a miss. These steps are written out twice. The three setters for detected name, edit name and device type likewise each repeat the shared request members and the expiry of the cached names after a confirmed change. A correction to one copy can easily miss the others. Let each sequence exist once. Results, request contents, locking and the logged function names and message texts must stay as they are.

GetSourceEditName and GetSourceDeviceType are the same function with a different ending. Both test m_bIntializedSourceDataMap, call ClientOperations::m_UpdateCache with ListOrigin::service when the flag is false, and log "Failed to get sourcemap!" if that fails. Both then log their own name, lock m_sourceUtilMutex, call findName and log a miss. They differ only in what they copy out of the entry that was found and in the final log line.

The setters repeat themselves in the same way. SetSourceDetectedNameAndDeviceType, SetSourceEditName and SetSourceDeviceType each put SourceType and MBRActivityIndex into the request, call m_MakeAPICall, and call expireNames on m_bIntializedSourceDataMap when the result is true. Only the method name and the one or two members in between are particular to each setter.

This matters because both sequences carry rules that are easy to break in one copy. The entry pointer is valid only under the lock, since it points into a map that can be swapped out. The expiry must follow a confirmed change and not a refused one. At present the comments that explain these two rules stand in only one of the copies, so whoever works on GetSourceDeviceType or SetSourceDeviceType does not see them there.

I want one place for the query and one for the change, and ClientOperations is the natural home for both. It already holds internal operations such as m_UpdateCache, and the definitions in this file already use private members of CSourceAPI through it. A free function in the file would not have that access and would need the flag and the map passed in. The public class declaration can stay as it is.

For the query, the simplest idea is a helper that returns the pointer from findName. That is wrong, because the helper's lock would be released on return and another thread could swap the map while the caller still reads the entry. Returning a copy of SourceNameList would be safe, but it would copy two strings on each query, even when the caller only wants an int. So queryNames takes a callable and runs it on the entry while the lock is held, which is the situation that both functions have today.

The lock must not cover the refresh either. m_UpdateCache with ListOrigin::service asks the service, and that request can block for a long time. The present code locks only after the refresh has returned, and queryNames keeps that order: flag, refresh, log line, lock, lookup. Between the refresh and the lock another thread may still replace the map, exactly as it may now, and the lookup then uses whichever map is current.

The log needs care, because LOG_INFO and LOG_ERROR print __func__. Inside queryNames that would be queryNames, and inside a lambda it would be operator(), so the log would no longer show which query was made. I therefore pass __func__ from the public function and have queryNames log through SOURCE_API_LOG with that name, using priorities 6 and 4, the ones that LOG_ERROR and LOG_INFO use. The lambdas use LOG_INFO_AS with the name written out.

Two messages contain the function name in their text, and there the name becomes a "%s" argument instead of part of the literal. The text that comes out is the same. The line numbers in the log prefix do move, and both queries now report the same line for a miss. That is acceptable, because the function name beside the line number still tells the two apart.

Take a map with one entry of type 7 and index 0, whose editName is empty and whose detectedName is "Player". Today GetSourceEditName(7, name, 0) finds the entry, sets name to "Player" and returns true. With queryNames the lambda receives the same entry, applies the same conditional and sets name to "Player", and the function returns true. For index 3 findName returns null. Both versions then log "get GetSourceEditName fail[7][3]", leave name alone and return false, the new one because the lambda is never called.

For the setters, changeNames takes the method, the source type, the activity index and the JSON value with the members that are particular to the call. It adds SourceType and MBRActivityIndex itself, since all three requests carry them under those exact keys. It then makes the call and expires the names only if the result is true. The value is moved on each step, so the extra function does not copy the request.

SetSourceEditName(7, "Console", 0) shows that the request does not change. Today data holds SourceType 7, EditName "Console" and MBRActivityIndex 0. Afterwards the setter fills in only EditName, and changeNames adds the other two with the same values. The members are now inserted in a different order, but Json::Value keeps an object's members sorted by key, so the generated text is identical. If the service answers false, expireNames is not called in either version and the setter returns false.

I considered folding expireNames into changeNames, since changeNames becomes its caller for all three setters. I leave it separate: it is about cache freshness, while changeNames is about the request, and the split keeps each of them short. I also considered building the whole request from a list of key and value pairs, but the values are strings and unsigned numbers, and plain assignments to data are easier to read.

Callers should notice nothing. The fuzzers already lean on this code: one requires that the name and the device type of every entry are found, and another drives all three setters with varied replies. The public signatures stay as they are, and so do the results. The outputs are still written only when an entry was found, because a failed refresh and a failed lookup both return before the callable runs.

A test should pin down the points where the two versions could drift apart. A miss must leave name and *deviceType untouched. The log lines of both queries must carry the public function's name and not that of the helper or of a lambda. For each setter, a confirmed change must make the next query read the names again, while a refused one must not, and the request must contain SourceType and MBRActivityIndex next to its own members. Some of this is probably covered already by the existing client tests, which I still have to check.

@@ -284,6 +284,16 @@
     static bool m_UpdateSourceListCache(ListOrigin origin, Json::Value list);
     static bool m_UpdateCache(ListOrigin origin, Json::Value list = Json::Value());
 
+    // The common part of the queries of names and device types: passes the entry to `take`, with
+    // m_sourceUtilMutex held. False, without a call of `take`, when there is no such entry or the
+    // names could not be read. The log shows `function`.
+    template <class Take>
+    static bool queryNames(const char *function, int sourceType, int mbrActivityIndex, Take take);
+    // The common part of the changes of names and device types: adds the source to `data` and sends
+    // the request. Returns whether the service has made the change.
+    static bool changeNames(const char *method, int sourceType, int mbrActivityIndex,
+                            Json::Value data);
+
     // The whole of the destructor.
     static void closeClient();
     // Returns the withdrawn endpoint, which the caller releases without the lock.
@@ -464,51 +474,52 @@
     return true;
 }
 
-bool CSourceAPI::GetSourceEditName(int sourceType, std::string &name, int mbrActivityIndex) {
+template <class Take>
+bool ClientOperations::queryNames(const char *function, int sourceType, int mbrActivityIndex,
+                                  Take take) {
     // The refresh rereads the names and also fetches the list, because m_UpdateCache always
     // refreshes both.
-    if (!atomicLoad(m_bIntializedSourceDataMap) &&
-        !ClientOperations::m_UpdateCache(ListOrigin::service)) {
-        LOG_ERROR("Failed to get sourcemap!");
-        return false;
-    }
-    LOG_ERROR("GetSourceEditName");
-    // The lock stays held while the entry is read, because it points into the map that
+    if (!atomicLoad(CSourceAPI::m_bIntializedSourceDataMap) &&
+        !m_UpdateCache(ListOrigin::service)) {
+        SOURCE_API_LOG(6, function, "Failed to get sourcemap!");
+        return false;
+    }
+    SOURCE_API_LOG(6, function, "%s", function);
+    // The lock stays held while `take` reads the entry, because it points into the map that
     // m_SetSourceMapCache swaps out.
     const std::lock_guard<std::recursive_mutex> lock(m_sourceUtilMutex);
-    const SourceNameList *const entry = findName(m_SourceDataMap, sourceType, mbrActivityIndex);
+    const SourceNameList *const entry =
+        findName(CSourceAPI::m_SourceDataMap, sourceType, mbrActivityIndex);
     if (entry == nullptr) {
-        LOG_INFO("get GetSourceEditName fail[%d][%d]", sourceType, mbrActivityIndex);
-        return false;
-    }
-    // The edited name wins; the detected name is used only when no edit name is stored.
-    name = entry->editName.empty() ? entry->detectedName : entry->editName;
-    LOG_INFO(
-        "nSourceType[%d], strSourceName[%s], nMbrActivityIndex[%d] (EditName: %s, DetectedName: "
-        "%s)",
-        sourceType, name.c_str(), mbrActivityIndex, entry->editName.c_str(),
-        entry->detectedName.c_str());
+        SOURCE_API_LOG(4, function, "get %s fail[%d][%d]", function, sourceType, mbrActivityIndex);
+        return false;
+    }
+    take(*entry);
     return true;
+}
+
+bool CSourceAPI::GetSourceEditName(int sourceType, std::string &name, int mbrActivityIndex) {
+    const auto take = [&](const SourceNameList &entry) {
+        // The edited name wins; the detected name is used only when no edit name is stored.
+        name = entry.editName.empty() ? entry.detectedName : entry.editName;
+        LOG_INFO_AS("GetSourceEditName",
+                    "nSourceType[%d], strSourceName[%s], nMbrActivityIndex[%d] (EditName: %s, "
+                    "DetectedName: %s)",
+                    sourceType, name.c_str(), mbrActivityIndex, entry.editName.c_str(),
+                    entry.detectedName.c_str());
+    };
+    return ClientOperations::queryNames(__func__, sourceType, mbrActivityIndex, take);
 }
 
 bool CSourceAPI::GetSourceDeviceType(int sourceType, unsigned int *deviceType,
                                      int mbrActivityIndex) {
-    if (!atomicLoad(m_bIntializedSourceDataMap) &&
-        !ClientOperations::m_UpdateCache(ListOrigin::service)) {
-        LOG_ERROR("Failed to get sourcemap!");
-        return false;
-    }
-    LOG_ERROR("GetSourceDeviceType");
-    const std::lock_guard<std::recursive_mutex> lock(m_sourceUtilMutex);
-    const SourceNameList *const entry = findName(m_SourceDataMap, sourceType, mbrActivityIndex);
-    if (entry == nullptr) {
-        LOG_INFO("get GetSourceDeviceType fail[%d][%d]", sourceType, mbrActivityIndex);
-        return false;
-    }
-    *deviceType = static_cast<unsigned int>(entry->deviceType);
-    LOG_INFO("nSourceType[%d], nDeviceType[%d], nMbrActivityIndex[%d]", sourceType,
-             entry->deviceType, mbrActivityIndex);
-    return true;
+    const auto take = [&](const SourceNameList &entry) {
+        *deviceType = static_cast<unsigned int>(entry.deviceType);
+        LOG_INFO_AS("GetSourceDeviceType",
+                    "nSourceType[%d], nDeviceType[%d], nMbrActivityIndex[%d]", sourceType,
+                    entry.deviceType, mbrActivityIndex);
+    };
+    return ClientOperations::queryNames(__func__, sourceType, mbrActivityIndex, take);
 }
 
 bool CSourceAPI::GetSourceOSDText(int sourceType, std::string &text) {
@@ -517,6 +528,19 @@
     text = CSourceUtil::GetLagacySourceType(sourceType);
     LOG_INFO("%s", text.c_str());
     return text != unknownSourceType;
+}
+
+bool ClientOperations::changeNames(const char *method, int sourceType, int mbrActivityIndex,
+                                   Json::Value data) {
+    data["SourceType"] = sourceType;
+    data["MBRActivityIndex"] = mbrActivityIndex;
+    const bool done = CSourceAPI::Get()->m_MakeAPICall(method, std::move(data));
+    // The names are expired only when the service confirmed the change, so the next query rereads
+    // the settings store.
+    if (done) {
+        expireNames(CSourceAPI::m_bIntializedSourceDataMap);
+    }
+    return done;
 }
 
 bool CSourceAPI::SetSourceDetectedNameAndDeviceType(int nSourceType,
@@ -527,18 +551,10 @@
         "nSourceType[%d], strDetectedName[%s], nDetectedDeviceType[%d], nMbrActivityIndex[%d]",
         nSourceType, strDetectedName.c_str(), nDetectedDeviceType, nMbrActivityIndex);
     Json::Value data;
-    data["SourceType"] = nSourceType;
     data["DetectedName"] = strDetectedName;
     data["DetectedDeviceType"] = nDetectedDeviceType;
-    data["MBRActivityIndex"] = nMbrActivityIndex;
-    const bool done =
-        Get()->m_MakeAPICall("UtilSetSourceDetectedNameAndDeviceType", std::move(data));
-    // The names are expired only when the service confirmed the change, so the next query rereads
-    // the settings store.
-    if (done) {
-        expireNames(m_bIntializedSourceDataMap);
-    }
-    return done;
+    return ClientOperations::changeNames("UtilSetSourceDetectedNameAndDeviceType", nSourceType,
+                                         nMbrActivityIndex, std::move(data));
 }
 
 bool CSourceAPI::SetSourceEditName(int nSourceType, const std::string &strSourceName,
@@ -546,14 +562,9 @@
     LOG_ERROR("nSourceType[%d], strSourceName[%s], nMbrActivityIndex[%d]", nSourceType,
               strSourceName.c_str(), nMbrActivityIndex);
     Json::Value data;
-    data["SourceType"] = nSourceType;
     data["EditName"] = strSourceName;
-    data["MBRActivityIndex"] = nMbrActivityIndex;
-    const bool done = Get()->m_MakeAPICall("UtilSetSourceEditName", std::move(data));
-    if (done) {
-        expireNames(m_bIntializedSourceDataMap);
-    }
-    return done;
+    return ClientOperations::changeNames("UtilSetSourceEditName", nSourceType, nMbrActivityIndex,
+                                         std::move(data));
 }
 
 bool CSourceAPI::SetSourceDeviceType(int nSourceType, unsigned int nDeviceType,
@@ -561,14 +572,9 @@
     LOG_ERROR("nSourceType[%d], nDeviceType[%d], nMbrActivityIndex[%d]", nSourceType, nDeviceType,
               nMbrActivityIndex);
     Json::Value data;
-    data["SourceType"] = nSourceType;
     data["DeviceType"] = nDeviceType;
-    data["MBRActivityIndex"] = nMbrActivityIndex;
-    const bool done = Get()->m_MakeAPICall("UtilSetSourceDeviceType", std::move(data));
-    if (done) {
-        expireNames(m_bIntializedSourceDataMap);
-    }
-    return done;
+    return ClientOperations::changeNames("UtilSetSourceDeviceType", nSourceType, nMbrActivityIndex,
+                                         std::move(data));
 }
 
 bool CSourceAPI::SetCustomIconPath(int SourceType, const std::string &SourceIconPath,
